The export rule tests leave the documented limits of those rules open. The byte form of an amount has no row near 1e13, where it hands over to the text form. Its terminating NUL and its promise to write nothing when it declines are unchecked, and the large random comparison ignores it. Balance status at half a cent, the edges of the two digit ranges and of the Arabic block, the page direction of an unknown language, and an amount printed with its currency also need cases. A small slip at such a limit would put a wrong figure or layout in a customer's statement, so please pin these limits down.

The export header states most of its rules as limits: an amount of 1e13 or more has no byte form, a balance counts after rounding to two places, and right-to-left text is text with a character from U+0600 to U+06FF. A test that stays in the middle of such a range passes even when the limit itself is off by one. I want the cases to sit on both sides of each limit, because that is where a small slip in a comparison shows.

The byte form of formatAmount is the clearest gap. The large rows go from 123456789012.5 straight to 1e15 and -572873000000000.13. The test does compare n < 0 with a rounded magnitude of at least 1e13, but these rows cannot tell that limit from 1e12 or 1e14. An implementation that gave up at 1e12 would satisfy the condition for every one of them.

The second weakness is how the byte result is read. The buffer starts uninitialised, and a successful text is taken with QString::fromLatin1(bytes, n), which reads exactly n characters. The header promises NUL-terminated ASCII, and a writer that takes bytes may well depend on that. Take 1500.0: its text is "1,500" and n is 5. Under the present lines the check passes whatever stands in bytes[5].

The declined case is equally open. The header says the function returns -1 and writes nothing, but the present lines only ask whether n is negative and then leave the buffer alone. A version that wrote half a number before giving up, or returned some other negative value, would go unnoticed.

I fill the buffer with '#' before the call, which answers both questions with one device. For 1500.0 the first NUL in the 32 bytes must then stand at index 5, the returned length. For 1e13 the result must be -1 and all 32 bytes must still be '#'. I look for the NUL through a QByteArray of the whole buffer rather than with std::strlen, because strlen would run past the array in exactly the failure I want to catch.

The rows next to the limit are 9999999999999.99 and 1e13, each with its negative. The first is still below 1e13 after rounding, so it must come out as "9,999,999,999,999.99" in both forms. The second is the first amount that only the text form writes, as "10,000,000,000,000". I leave out an amount such as 9999999999999.998, which lies below the limit but rounds up to it. The header speaks of the amount while the test compares the rounded value, so that case deserves a decision of its own.

Half a cent is the other edge for amounts. money::round is documented to round half away from zero on the shortest decimal writing, and its own example is 1.005 giving 1.01. That value is slightly below 1.005 in binary, so multiplying by 100 and rounding gives 1.00 instead. I add it together with 0.005, -0.005 and 0.004, which must print as "0.01", "-0.01" and "0".

Hand-picked rows are few, and the loop over generated amounts already computes the expected text for each one. At present it verifies only the text form, so a digit or grouping error confined to the byte form could survive it. Calling the byte form on the same amount costs little. The loop then also checks that it declines exactly when the rounded value reaches 1e13, and that its characters equal expected everywhere else. I do not repeat the '#' check there, since the rows already cover both outcomes.

A statement rarely shows a bare amount, so withCurrency belongs with these cases. It is declared as the amount, a blank and the currency, with the currency left out when empty. I pin 1500 with "AFN" as "1,500 AFN", a fraction, a negative, a Persian currency name, and -0.001, which must give "0 AFN". One row uses 1e13, so a version built on the byte form alone would fail, and the row without a currency expects "1,500" with no trailing blank.

The balance status has the same rounding edge. The rows next to it use an exact 0.0 and a leftover of about 5.6e-17, which any small tolerance would accept. The header says the sign is that of the balance rounded to two places, so 0.004 and -0.004 must read as balanced, while 0.005 reads as creditor and -0.005 as debtor. This matters to a reader of the statement, because a balance printed as 0 beside the word debtor would contradict itself.

For digits, money.h gives the two ranges as U+06F0 to U+06F9 and U+0660 to U+0669. I check all ten digits of each range by code point, so a range that ends one short fails at nine. The four neighbouring characters, U+065F, U+066A, U+06EF and U+06FA, must come back unchanged. I assume toEnglishDigits follows the same ranges as money::asciiDigits, which its own description supports.

Direction gets the same treatment. The nearby checks use whole phrases such as "Shop 12", which say nothing about where the Arabic block begins or ends. I call hasRtlText directly with U+05FF, U+0600, U+06FF and U+0700, and let textDirection agree with it for each row. Persian digits alone count as right to left because they lie inside the block, whereas a date such as 2025-03-20 in ASCII does not. For pages, pageDirection is left to right only for "en", so "fa" and an unknown "de" join the existing "ps" check.

I considered testing labelled and isolated here as well, since both concern direction. Their descriptions do not say which control characters they insert, so an exact expectation would be a guess, and a loose one would prove little. They are better left until that choice is written down.

The only new dependency is the algorithm header for std::fill_n; everything else is already declared by the headers this test uses. The existing expectations remain, and the check on the sign of n stays in front of the stricter ones. Two comments have to change with the behaviour: they say that only the text form is checked for the very large amounts, whereas the untouched buffer is now checked for them too.

@@ -7,6 +7,7 @@
 #include "export/statement.h"
 #include "services/app_calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -138,6 +139,22 @@
         QCOMPARE(exports::formatDescription(QStringLiteral("بار ۲")), QStringLiteral("بار 2"));
         QCOMPARE(exports::formatCount(0), QStringLiteral("0"));
         QCOMPARE(exports::formatCount(12345), QStringLiteral("12345"));
+    }
+
+    void onlyTheTwoDigitRangesBecomeAscii()
+    {
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString ascii = QString::number(digit);
+            // U+06F0 is the Persian zero and U+0660 the Arabic-Indic one.
+            QCOMPARE(exports::toEnglishDigits(QString(QChar(0x06F0 + digit))), ascii);
+            QCOMPARE(exports::toEnglishDigits(QString(QChar(0x0660 + digit))), ascii);
+        }
+        // The characters right before and right after each range are no digits and stay as they
+        // are.
+        for (const int code : {0x065F, 0x066A, 0x06EF, 0x06FA}) {
+            const QString outside = QString(QChar(code));
+            QCOMPARE(exports::toEnglishDigits(outside), outside);
+        }
     }
 
     void amountsHaveNoFractionOrExactlyTwoDigits_data()
@@ -167,8 +184,19 @@
         QTest::newRow("three digits") << 999.0 << "999";
         QTest::newRow("negative thousand") << -1000.05 << "-1,000.05";
         QTest::newRow("hundreds of billions") << 123456789012.5 << "123,456,789,012.50";
-        // Amounts of this size are past the byte form's limit, so only the text form is checked
-        // for them.
+        // Half a cent rounds away from zero. The decimal writing decides: 1.005 is slightly less
+        // than that in binary and still gives 1.01.
+        QTest::newRow("half a cent") << 0.005 << "0.01";
+        QTest::newRow("negative half a cent") << -0.005 << "-0.01";
+        QTest::newRow("under half a cent") << 0.004 << "0";
+        QTest::newRow("half a cent in decimal only") << 1.005 << "1.01";
+        // The largest amounts with two decimals that the byte form still writes.
+        QTest::newRow("last byte text") << 9999999999999.99 << "9,999,999,999,999.99";
+        QTest::newRow("last byte text, negative") << -9999999999999.99 << "-9,999,999,999,999.99";
+        // From 1e13 on the byte form declines, so the text comes from the text form and the byte
+        // form must leave its buffer alone.
+        QTest::newRow("first beyond") << 1e13 << "10,000,000,000,000";
+        QTest::newRow("first beyond, negative") << -1e13 << "-10,000,000,000,000";
         QTest::newRow("beyond the byte text") << 1e15 << "1,000,000,000,000,000";
         QTest::newRow("a tie of the binary value") << -572873000000000.13 << "-572,873,000,000,000.13";
         QTest::newRow("beyond, negative") << -2.5e16 << "-25,000,000,000,000,000";
@@ -180,15 +208,25 @@
         QCOMPARE(exports::formatAmount(amount), text);
         // The writers' byte form says the same, or leaves it to the text form.
         char bytes[exports::kAmountTextSize];
+        // The buffer is filled with a character no amount holds, which shows afterwards what the
+        // byte form wrote.
+        std::fill_n(bytes, exports::kAmountTextSize, '#');
         // The byte form writes into a fixed buffer of kAmountTextSize characters and returns the
-        // length it wrote, or a negative value.
+        // length it wrote, or -1.
         const qsizetype n = exports::formatAmount(amount, bytes);
         // The byte form declines exactly the amounts whose rounded magnitude is at least 1e13,
         // e.g. 1e15 gives n < 0 and 123456789012.5 gives a length.
         QCOMPARE(n < 0, std::fabs(money::round(amount, 2)) >= 1e13);
-        // When the byte form declines, only the text form above has been checked for that amount.
-        if (n >= 0)
+        const QByteArray buffer(bytes, exports::kAmountTextSize);
+        if (n < 0) {
+            // A declined amount leaves every byte as it was.
+            QCOMPARE(n, qsizetype(-1));
+            QCOMPARE(buffer, QByteArray(exports::kAmountTextSize, '#'));
+        } else {
+            // The first NUL stands right behind the text, at the returned length.
+            QCOMPARE(buffer.indexOf('\0'), n);
             QCOMPARE(QString::fromLatin1(bytes, n), text);
+        }
     }
 
     // Many amounts of every size and fraction give the text that Qt's fixed notation
@@ -219,7 +257,37 @@
             QVERIFY2(exports::formatAmount(amount) == expected,
                      qPrintable(QString::number(amount, 'g', 17) + QStringLiteral(": ") + exports::formatAmount(amount)
                                 + QStringLiteral(" != ") + expected));
+            // The byte form gives the same text for every amount below its limit.
+            char bytes[exports::kAmountTextSize];
+            const qsizetype n = exports::formatAmount(amount, bytes);
+            QCOMPARE(n < 0, std::fabs(v) >= 1e13);
+            if (n >= 0)
+                QCOMPARE(QString::fromLatin1(bytes, n), expected);
         }
+    }
+
+    void amountsCarryTheirCurrency_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("text");
+        // The amount follows the rules above; a space and the currency come after it.
+        QTest::newRow("whole") << 1500.0 << "AFN" << "1,500 AFN";
+        QTest::newRow("fraction") << 1500.5 << "Dollar" << "1,500.50 Dollar";
+        QTest::newRow("negative") << -1500.0 << "AFN" << "-1,500 AFN";
+        QTest::newRow("persian name") << 1500.0 << "افغانی" << "1,500 افغانی";
+        QTest::newRow("no minus zero") << -0.001 << "AFN" << "0 AFN";
+        // An amount without a byte form is written with its currency all the same.
+        QTest::newRow("beyond the byte text") << 1e13 << "AFN" << "10,000,000,000,000 AFN";
+        // Without a currency the amount stands alone, with no space left behind it.
+        QTest::newRow("no currency") << 1500.0 << QString() << "1,500";
+    }
+    void amountsCarryTheirCurrency()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, currency);
+        QFETCH(QString, text);
+        QCOMPARE(exports::withCurrency(amount, currency), text);
     }
 
     void balanceStatusFollowsTheSign_data()
@@ -233,6 +301,12 @@
         QTest::newRow("balanced") << "en" << 0.0 << "(Book 1 is balanced)";
         // 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which must count as balanced and not as creditor.
         QTest::newRow("rounding leftover") << "en" << (0.1 + 0.2 - 0.3) << "(Book 1 is balanced)";
+        // The sign is taken after rounding to two places, so less than half a cent is balanced and
+        // half a cent is not.
+        QTest::newRow("under half a cent") << "en" << 0.004 << "(Book 1 is balanced)";
+        QTest::newRow("under half a cent, negative") << "en" << -0.004 << "(Book 1 is balanced)";
+        QTest::newRow("half a cent") << "en" << 0.005 << "(Book 1 is creditor)";
+        QTest::newRow("half a cent, negative") << "en" << -0.005 << "(Book 1 is debtor)";
         // A balance that is not a number also reads as balanced.
         QTest::newRow("not a number") << "en" << std::nan("") << "(Book 1 is balanced)";
         // The title is put in place of the {title} placeholder of the language's status text.
@@ -260,6 +334,33 @@
         QCOMPARE(exports::textDirection(QStringLiteral("Shop 12")), Qt::LeftToRight);
         QCOMPARE(exports::pageDirection("en"), Qt::LeftToRight);
         QCOMPARE(exports::pageDirection("ps"), Qt::RightToLeft);
+        // Only English runs left to right, so an unknown language is laid out like Persian.
+        QCOMPARE(exports::pageDirection("fa"), Qt::RightToLeft);
+        QCOMPARE(exports::pageDirection("de"), Qt::RightToLeft);
+    }
+
+    void rightToLeftTextIsTheArabicBlock_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rtl");
+        // The block runs from U+0600 to U+06FF, both ends included.
+        QTest::newRow("before the block") << QString(QChar(0x05FF)) << false;
+        QTest::newRow("first of the block") << QString(QChar(0x0600)) << true;
+        QTest::newRow("last of the block") << QString(QChar(0x06FF)) << true;
+        QTest::newRow("after the block") << QString(QChar(0x0700)) << false;
+        // Persian digits lie inside the block, while an ASCII date holds nothing of it.
+        QTest::newRow("persian digits") << QStringLiteral("۱۲") << true;
+        QTest::newRow("ascii date") << QStringLiteral("2025-03-20") << false;
+        // The last character counts as much as the first.
+        QTest::newRow("letter at the end") << QStringLiteral("Shop ع") << true;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void rightToLeftTextIsTheArabicBlock()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rtl);
+        QCOMPARE(exports::hasRtlText(text), rtl);
+        QCOMPARE(exports::textDirection(text), rtl ? Qt::RightToLeft : Qt::LeftToRight);
     }
 
     void datesAreShownInTheChosenCalendar()
